Perpetual Motion ignores a limit on redeals: the empty stock still lights up and gathers the piles once the allowed redeals are used, and the game never counts as lost. Honour the limit, and report a loss when no redeal, stock card or move onto a matching pile remains. Unlimited play stays as it is.

The engine has a public `maxRedeals`, where -1 means no limit, and this class's `canRedeal()` returns `redealsLeft()`, which compares `numberOfRedeals` with it. The code that performs the redeal never asks that question. `tryToSelectPlaceholderTurnoverPile` highlights the slot whenever interaction is allowed and the stock is empty, and `updateTurnoverPile` tests only the highlight, the interaction flag and the empty stock. `checkIfLost` returns false unconditionally, because its comment assumes that another gather is always possible. With a limit set, the slot's arrow goes away but a press still redeals.

I use `canRedeal()` in all three places instead of comparing the counters again, so the arrow, the highlight, the press and the loss test follow one rule. Checking only in the highlight hook would nearly suffice, since a press needs a highlighted slot. However, a slot could probably stay highlighted while a redo changes the redeal count, so the press checks for itself.

The loss test needs three conditions: no redeal left, an empty stock, and no top card whose rank matches the top of a pile to its left. Only leftward matches count, because that is the only direction in which a card moves in this game. Checking each pair once is enough, and an empty pile contributes no match. The win test probably runs before the loss test, so four equal top cards have already left by then; I still need to check that order.

Take `maxRedeals` at 2 and `numberOfRedeals` at 2 with an empty stock. Today the slot lights up and a press starts a third gather; with the check, neither happens. If the top cards are 5, 9, 5, 13, the game is still open, because the third pile's 5 can move onto the first. With 5, 9, 11, 13, `checkIfLost` now returns true where it returned false. A test should pin down both layouts, the refused third press, and that `maxRedeals` at -1 still gives no loss and a working redeal.

@@ -69,15 +69,25 @@
     return CardEngine::checkIfWon();
 }
 
-// Another gather is always possible.
+// While a redeal is left, another gather is always possible. Without one the
+// game is lost once the stock is empty and no top card can move left.
 bool PerpetualMotionController::checkIfLost()
 {
-    return false;
+    if (canRedeal() || !turnoverPile->getPlaceholder(0).isEmpty())
+        return false;
+    for (int pile = 1; pile < PILES; ++pile) {
+        Card *card = columns->getPlaceholder(pile).tailItem();
+        for (int left = 0; card && left < pile; ++left) {
+            if (CardPairs::sameRank(columns->getPlaceholder(left).tailItem(), card))
+                return false;
+        }
+    }
+    return true;
 }
 
 void PerpetualMotionController::tryToSelectPlaceholderTurnoverPile(Placeholder *slot)
 {
-    if (!slot || !allowInteraction() || !turnoverPile->getPlaceholder(0).isEmpty())
+    if (!slot || !allowInteraction() || !canRedeal() || !turnoverPile->getPlaceholder(0).isEmpty())
         return;
     slot->showHighlight();
     slot->highlighted = true;
@@ -88,7 +98,8 @@
 void PerpetualMotionController::updateTurnoverPile(const PointerEvent &event)
 {
     auto *slot = qobject_cast<Placeholder *>(event.target);
-    if (!slot || !slot->highlighted || !allowInteraction() || !turnoverPile->getPlaceholder(0).isEmpty())
+    if (!slot || !slot->highlighted || !allowInteraction() || !canRedeal()
+        || !turnoverPile->getPlaceholder(0).isEmpty())
         return;
     onAnyPlaceholderMouseOut(event);
     clearUndoArray();
